The run changes report words each change on its own. When several implementations on one machine get slower, or faster, between the same two runs, the cause is more likely the machine (a new BIOS, power plan or compiler setting) than the code of each one. Today the reader has to compare dates across the report to notice that. The line of such a change should say how many implementations moved the same way between these runs, and that the machine may be the cause. Steps that only one or two implementations take should read as they do now, and the report should keep to one line per change.

RunChangesReport walks over the list of TRunChange and words each entry from that entry's own fields: machine, implementation, figure name, the three figures, the percentage, the direction, the dates and the spread. Nothing in the loop looks at a second entry. The result is correct line by line, but it leaves out something that the list as a whole can tell.

What is missing matters when someone acts on the report. If one implementation goes from 100 to 110, the first suspicion is its own code. If three unrelated implementations on the same machine do so between the same two runs, the likelier explanation is something they share, such as firmware, a power plan or the settings of the build. At present both situations produce the same kind of line, and only a reader who compares machine, figure and dates by eye can tell them apart.

The information needed is already in TRunChange. Two changes belong to the same step when Machine, FigureName, DateBefore and DateAfter agree and the figures move in the same direction. I therefore make a tuple of those five values the key of a std::map, and let each key hold the set of implementations that took the step. A tuple as a map key needs no hash function or comparison of its own, since QString and bool already have an ordering.

FindRunChanges could count the implementations while it builds the list, but TRunChange has no field for such a count, and the struct is declared in the header that other code uses. Deriving the count in the report leaves the list and its type alone. It also means that the count describes exactly the changes the report was handed, so a caller that passes a shortened list gets a count that matches what is printed.

I also considered a summary paragraph after the changes. The header promises one line per change, or one line saying there is none, and extra lines would break that promise for anyone who reads the output line by line. A clause at the end of the affected line keeps the promise, and it puts the hint where the reader is already looking. The cost is that the clause appears on each of the lines that share a step, which I accept because each line can then be read or searched for on its own.

The threshold is a judgement. Two implementations can easily move together because they share a routine, so a hint at two would often point the wrong way. I set SharedStepMinimum to 3. The number of implementations measured in the run would allow a proportion instead, but TRunChange does not carry that number, so a fixed minimum is the honest choice here. The wording stays cautious for the same reason: it says that the machine may be the cause, not that it is.

Dates need care, because they are the only thing that identifies a run in TRunChange. DateBefore and DateAfter are plain text, and blocks without a date exist in this program, since the ordering by run time has a rule for them. If several undated runs were in the list, steps at quite different places would all have empty dates and fall under one key. The same happens when both dates carry the same text. HasDistinctRuns therefore admits a change only when both dates are present and differ. A change that is not admitted never enters the map, and because its key contains the very dates that were refused, the lookup finds nothing for it and its line gets no clause.

I store the implementation names in a QSet rather than keeping a plain counter. One implementation should count once for a step, even if the list handed in holds two entries for it with the same dates. Copies of an implementation are, according to the comment at the top, already reduced to one point per block, so they do not inflate the count either.

Take three implementations X, Y and Z on machine M, each with the runtime figure going from 100 to 110 between runs dated D1 and D2, then 109 on D3, with a spread of 4. The present line for X reads "M: X runtime figure 100 -> 110 (+10.0 %, slower) from D1 to D2, again 109 on D3; the runs' spread is at most 4". With the new code the same line continues with "; 3 implementations got slower between these runs, so the machine may be the cause", and the lines for Y and Z end the same way. The key for all three is M, runtime, D1, D2 and true, and its set has size 3, which is not below the minimum.

Now let Z go from 100 to 90 instead. Its key ends in false, so the slower step has two implementations and the faster one has one. SharedStepText returns an empty string for all three, the sixth placeholder is filled with nothing, and the text is what the present code gives. The same holds for a list with a single change, and the existing test that compares the report text for its runs should go on passing, provided that its list holds no step shared by three implementations.

The direction is now needed in three places: the key, the bracket after the percentage and the new clause. I move the comparison of After and Before into IsSlower and the two words into DirectionOf, so that they cannot drift apart. The clause goes in as a further argument of the same arg() call, which respects the comment in the loop: a later call would fill in a "%1" that a machine's name holds. The comment at the top, which says that the report only formats the list, has to be corrected as well.

A test should pin down the boundary with two and three implementations sharing a step, a trio in which one moves the other way, and three changes with empty dates. It should also check that three implementations on different machines, or with different figure names, get no clause. These cases can be built directly as TRunChange values, without going through FindRunChanges, which keeps them short.

@@ -3,13 +3,15 @@
  * reduces each benchmark block to one point per implementation, its smallest figure and the spread
  * above it, and strings these points into series by machine, figure name and implementation. It
  * then slides a window of three points along each series and keeps the steps that exceed the
- * spread and hold in the third. RunChangesReport only formats that list.
+ * spread and hold in the third. RunChangesReport formats that list and points out the steps that
+ * several implementations of a machine took together.
  */
 #include "ResultChanges.h"
 
 #include "ResultRuns.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,15 @@
 #include <tuple>
 
 namespace {
+
+// What the changes of one step have in common: machine, figure, the dates of the runs before and
+// after it, and whether the figures went up.
+using TStepKey = std::tuple<QString, QString, QString, QString, bool>;
+using TStepMap = std::map<TStepKey, QSet<QString>>;   // step: the implementations that took it
+
+// From this many implementations on, a step counts as shared. Two may well move together because
+// they have code in common.
+constexpr qsizetype SharedStepMinimum = 3;
 
 // One implementation in one run.
 struct TPoint {
@@ -30,6 +41,50 @@
 double Threshold(const TPoint &A, const TPoint &B)
 {
     return std::max({A.Spread, B.Spread, 1.0});
+}
+
+bool IsSlower(const TRunChange &Change)
+{
+    return Change.After > Change.Before;
+}
+
+QString DirectionOf(const TRunChange &Change)
+{
+    return IsSlower(Change) ? QStringLiteral("slower") : QStringLiteral("faster");
+}
+
+// Whether the dates tell which two runs the step lies between. Without a date, or with the same
+// text for both, steps at different places would look like one.
+bool HasDistinctRuns(const TRunChange &Change)
+{
+    return !Change.DateBefore.isEmpty() && !Change.DateAfter.isEmpty()
+        && Change.DateBefore != Change.DateAfter;
+}
+
+TStepKey StepOf(const TRunChange &Change)
+{
+    return {Change.Machine, Change.FigureName, Change.DateBefore, Change.DateAfter,
+        IsSlower(Change)};
+}
+
+TStepMap StepsOf(const QList<TRunChange> &Changes)
+{
+    TStepMap Steps;
+    for (const TRunChange &Change : Changes) {
+        if (HasDistinctRuns(Change))
+            Steps[StepOf(Change)].insert(Change.Implementation);
+    }
+    return Steps;
+}
+
+// The end of a change's line when enough implementations took the same step, else empty.
+QString SharedStepText(const TStepMap &Steps, const TRunChange &Change)
+{
+    const auto Found = Steps.find(StepOf(Change));
+    if (Found == Steps.end() || Found->second.size() < SharedStepMinimum)
+        return QString();
+    return QStringLiteral("; %1 implementations got %2 between these runs, so the machine may be the cause")
+        .arg(QString::number(Found->second.size()), DirectionOf(Change));
 }
 
 } // namespace
@@ -94,6 +149,7 @@
 {
     if (Changes.isEmpty())
         return QStringLiteral("No change beyond the spread of the runs.\n");
+    const TStepMap Steps = StepsOf(Changes);
     QString Text;
     // each text goes in by one arg(): a later one would fill in a "%1"
     // that a machine's name holds
@@ -103,9 +159,10 @@
                         QString::number(Change.Before, 'f', 0), QString::number(Change.After, 'f', 0),
                         Change.Percent() > 0 ? QStringLiteral("+") : QString(),
                         QString::number(Change.Percent(), 'f', 1),
-                        Change.After > Change.Before ? QStringLiteral("slower") : QStringLiteral("faster"))
-            + QStringLiteral(" from %1 to %2, again %3 on %4; the runs' spread is at most %5\n")
+                        DirectionOf(Change))
+            + QStringLiteral(" from %1 to %2, again %3 on %4; the runs' spread is at most %5%6\n")
                   .arg(Change.DateBefore, Change.DateAfter, QString::number(Change.Next, 'f', 0),
-                      Change.DateNext, QString::number(Change.Spread, 'f', 0));
+                      Change.DateNext, QString::number(Change.Spread, 'f', 0),
+                      SharedStepText(Steps, Change));
     return Text;
 }
